Results window captions take the chart's own title exactly as it was typed. A title with a line break or tab puts that character into the caption, a blank title leaves a caption that ends after the colon, and a very long title is carried whole.

Captions should fit on one line. Runs of white space and control characters in the title should become one space, with none at either end. A blank title should give "Portfolio" or "Market System", as an automatic title does. Titles over 80 characters should be shortened to 80, ending in "...", without splitting a character.

`ResultsTitle` has two branches today. With `autoTitle` set it returns the prefix followed by "Portfolio" or "Market System", and without it the function returns `prefix + chartTitle`. The second branch copies the string as it stands, so whatever the user typed as a chart title goes directly into a window caption. The cause of the problem is that a chart title is free text, while a caption is a single short line, and nothing translates between the two.

Two inputs show the effect. With the prefix "Optimization Results: " and the title "Gold", a line feed and "Daily", the present code returns a string with the line feed in the middle. How that looks is up to the window system, and probably it is a box, a gap or nothing at all. With the same prefix and an empty title, the present code returns "Optimization Results: ", which tells the user neither what was analysed nor that a name is missing.

The function serves both the optimisation results viewer and the caption of the position sizing windows, and those callers pass the title through unchanged. That makes `ResultsTitle` the right place for the translation. Cleaning the title at each call would repeat the same rules and let them drift apart. Cleaning it where the chart stores it would be wrong as well, because a line break may be intended on the chart itself.

For the white space I build the line in one pass in `OnOneLine`. The loop only remembers that a gap has been met, and it writes a single space when the next ordinary character arrives and the line already holds something. Leading gaps therefore disappear because the line is still empty, and trailing gaps disappear because no character follows them. No separate trimming step is needed. The title "Gold", line feed, "Daily" becomes "Gold Daily", and the caption becomes "Optimization Results: Gold Daily".

I treat every byte up to 0x20, together with 0x7F, as a gap. That covers the space, the tab, both line break characters and the remaining ASCII control characters. I prefer this to `std::isspace`, which depends on the C locale and leaves most control characters alone. Converting to `unsigned char` first matters, because a plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number and be taken for a gap. The titles are probably UTF-8, and in UTF-8 the bytes from 0x80 upwards only occur inside longer characters, so the test leaves them intact. A non-breaking space is therefore kept as it is, which I accept because it does not break the line.

One side effect deserves a mention: two ordinary spaces inside a title also collapse into one. I could restrict the collapse to runs that contain a line break or a tab, but the rule would be harder to explain, and a doubled space carries no meaning in a caption. A title of single-spaced words, up to the length limit, comes out exactly as it went in.

The blank title is checked after the white space has been handled, not before. A title of three spaces is as useless in a caption as an empty one, and `OnOneLine` reduces both to an empty string. Both then fall through to the same return statement that serves the automatic title. An empty title for a market system now gives "Optimization Results: Market System", and one for a portfolio gives "Optimization Results: Portfolio". I considered a text such as "Untitled", but the document kind says more, and it is already the wording that users see with an automatic title.

For the length I set a limit of 80 characters for the title, without the prefix. Counting the prefix as well would make the same title come out differently in two windows. The three dots count towards the limit, so a cut title keeps at most its first 77 characters. A title of exactly 80 characters stays whole, and the cut is only made when an 81st character begins. A title of 100 letters without spaces gives 77 letters and "...", where the present code puts all 100 into the caption.

The count has to be in characters, not bytes. Cutting with `substr` at a byte position could leave half of a UTF-8 character in front of the dots, which would then show as a replacement mark. `Shortened` skips continuation bytes, so both the count and the cut position refer to the first byte of a character. A letter followed by a separate combining accent still counts as two characters and could be parted from its accent. Preventing that would need Unicode tables, which is too much for a caption.

If the last kept character is a space, I drop it, so that the dots follow a word directly. One step back is enough, because `OnOneLine` has already made sure that two gap spaces never stand side by side. Reading `line[cut - 1]` is safe, since `cut` is the position where the 78th character starts and is therefore at least 77. I do not move the cut back to a word boundary, because a title in a script without spaces would then need a second rule.

The signature stays as it is, so the callers compile unchanged. The automatic branch gives the same strings as before and still ignores `chartTitle`. The helpers go into the unnamed namespace beside `Holds`. The description at the top of the file speaks only of commands, menus and trade orders, so I add a sentence about the captions there. The code now also names `std::size_t`, `std::string` and `std::string_view` for this purpose, so I include their headers directly.

A test should pin down an ordinary title that comes back unchanged, a title with a carriage return and line feed, one with blanks at both ends, and an empty and an all-blank title for both document kinds. For the limit it should take titles of 80 and 81 characters, one with a space as the 77th character, and one made of two-byte letters, where the result must hold 77 whole letters before the dots. An automatic title combined with a messy chart title should still give only the document kind.

@@ -3,12 +3,18 @@
  * actions behind them. CommandStateOf condenses a market system or a portfolio into a
  * ViewCommandState, and ViewCommandEnabled looks up a command's rule and tests it against that
  * state. The rules therefore never touch the engine objects themselves.
+ *
+ * ResultsTitle makes the captions of the results windows. A chart title is free text, so it is
+ * put on one line and kept to a length that suits a caption.
  */
 #include "charts/viewcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/calc/portfolio.h"
@@ -18,6 +24,58 @@
 namespace {
 
 bool Holds(const Sequence& s) { return s.m_orderLength > 0 && !s.m_order.empty(); }
+
+// The most characters of a chart title in a results caption, the cut mark included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// White space and control characters. Bytes from 0x80 on belong to longer UTF-8 characters and
+// are never a gap.
+bool IsTitleGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title with every run of gaps as one space and none at either end; empty for a blank title.
+std::string OnOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (IsTitleGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so the ends need no trimming.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself up to kMaxTitleCharacters characters; a longer one is cut between two
+// characters to make room for the cut mark.
+std::string Shortened(std::string line) {
+  constexpr std::size_t kept = kMaxTitleCharacters - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (characters == kept) cut = i;
+    if (++characters <= kMaxTitleCharacters) continue;
+    // The mark follows a word directly; OnOneLine leaves no two spaces in a row.
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,8 +177,12 @@
 
 std::string ResultsTitle(const std::string& prefix, bool autoTitle, const std::string& chartTitle, bool portfolio) {
   // With an automatic title `chartTitle` is ignored.
-  if (autoTitle) return prefix + (portfolio ? "Portfolio" : "Market System");
-  return prefix + chartTitle;
+  if (!autoTitle) {
+    const std::string title = Shortened(OnOneLine(chartTitle));
+    if (!title.empty()) return prefix + title;
+    // A blank title names nothing: the caption falls back to the automatic one.
+  }
+  return prefix + (portfolio ? "Portfolio" : "Market System");
 }
 
 namespace {
